The glyph test repeats the same steps for the enabled and the disabled look: load the picture, convert it, and check the key colour in the corner. It also walks the pixels by hand, although a helper already does that. State these steps once so that both looks are held to the same rules. A disabled look that shows nothing but the key colour should fail too.

The glyph test has two nearly identical openings, one for on and one for off. Each calls LoadWizardBitmap, asserts that the result is not nullptr, calls SetPixelFormat(pf24bit) and compares the pixel at (0, 19) with key. The enabled branch then runs its own 20 by 20 loop to count the pixels that differ from key. The disabled branch uses ColoursOf instead, which converts the bitmap again and visits its pixels again, and then skips key inside the loop. What counts as the drawing is therefore written in two ways, and a change to the keying rule has to be made in both.

The cause is that ColoursOf returns a set, which says which colours occur but not how often, so the enabled branch cannot use it for its count. I make it return a std::map from Colour to a pixel count. The defaulted comparison already orders Colour for the set, so it serves the map as well. Any use that only takes the size of the result still gets the number of distinct colours. The include of set gives way to map.

On top of that I add DrawnColours, which takes a name, loads the glyph, checks the corner pixel and returns the colour counts without the key colour. The key constant moves into it, because the test body no longer needs it. A multiset would give the count directly through its size, but the grey check would then run once per pixel and repeat the same failure for each pixel of a bad colour. With the map it still runs once per distinct colour.

An ASSERT macro cannot be used in a function that returns a value, so the helper records a missing picture with EXPECT_NE and returns an empty map. The test then asserts that the map is not empty, so a missing picture still stops the test as it does today. Both checks in the helper print the name they were given, which tells NEXT1 from NEXT; the trace in the loop gives only the enabled name. The helper counts over the bitmap's real width and height instead of a fixed 20 by 20, which is the same area for a glyph of that size.

For an enabled glyph of 400 pixels with 300 in the key colour, the present loop gives drawn = 100, and summing the map without key also gives 100, so the limits of 40 and 400 mean what they did. A disabled colour of 120, 130, 125 has a spread of 10 either way and passes. The one difference is a disabled picture filled entirely with the key colour: today the loop skips its only colour and passes without checking anything, while the non-empty assertion makes it fail. The embedded disabled glyphs should pass this, since they are real drawings.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -17,12 +17,26 @@
   return Colour{p[0], p[1], p[2]};
 }
 
-std::set<Colour> ColoursOf(TBitmap& b) {
+// Each colour with the number of its pixels; leaves b in 24 bits, as At needs.
+std::map<Colour, int> ColoursOf(TBitmap& b) {
   b.SetPixelFormat(pf24bit);
-  std::set<Colour> out;
+  std::map<Colour, int> out;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x) out.insert(At(b, x, y));
+    for (int x = 0; x < b.Width(); ++x) ++out[At(b, x, y)];
   return out;
+}
+
+// The colours of the named glyph's drawing, with their pixel counts. The key
+// colour, which the bottom-left pixel must have, is not part of it.
+std::map<Colour, int> DrawnColours(const std::string& name) {
+  const Colour key{255, 0, 255};
+  auto glyph = LoadWizardBitmap(name);
+  EXPECT_NE(glyph, nullptr) << name;
+  if (!glyph) return {};
+  auto colours = ColoursOf(*glyph);
+  EXPECT_EQ(At(*glyph, 0, 19), key) << name;
+  colours.erase(key);
+  return colours;
 }
 
 TEST(WizardPictures, EveryNamedPictureHasItsSize) {
@@ -67,25 +81,18 @@
 // button draws that colour transparent) around a drawing that does not use
 // it; the disabled look has no colour of its own.
 TEST(WizardPictures, GlyphsAreKeyedAndDisabledLooksAreGrey) {
-  const Colour key{255, 0, 255};
   for (const char* name : {"NEXT", "SAVE", "ZOOMIN", "ZOOMOUT", "FIT", "ACTUAL", "UNDO", "REDO"}) {
     SCOPED_TRACE(name);
-    auto on = LoadWizardBitmap(name);
-    ASSERT_NE(on, nullptr);
-    on->SetPixelFormat(pf24bit);
-    EXPECT_EQ(At(*on, 0, 19), key);
+    const auto on = DrawnColours(name);
+    ASSERT_FALSE(on.empty());
     int drawn = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x) drawn += At(*on, x, y) != key;
+    for (const auto& [c, pixels] : on) drawn += pixels;
     EXPECT_GT(drawn, 40);
     EXPECT_LT(drawn, 400);
     if (std::string(name) == "SAVE") continue;  // shown only enabled
-    auto off = LoadWizardBitmap(std::string(name) + "1");
-    ASSERT_NE(off, nullptr);
-    off->SetPixelFormat(pf24bit);
-    EXPECT_EQ(At(*off, 0, 19), key);
-    for (const Colour& c : ColoursOf(*off)) {
-      if (c == key) continue;
+    const auto off = DrawnColours(std::string(name) + "1");
+    ASSERT_FALSE(off.empty());
+    for (const auto& [c, pixels] : off) {
       const int spread = std::max({c.R, c.G, c.B}) - std::min({c.R, c.G, c.B});
       EXPECT_LT(spread, 40) << int(c.R) << "," << int(c.G) << "," << int(c.B);
     }
